When a response packet arrives, the read and write directions each check for a complete header, count a drop and copy out the header words with their own copy of the same code. The header length is a bare 3 repeated through that code, and again in the stream layout that reads register. Anyone who touches the short-packet rule or the header has to keep these copies in step by hand. Please have both directions share one check and one header extraction, and state the header length once. Handling of arriving packets, including the drop count, must not change.

onPacket receives the buffers of one packet and has to produce an id, an address, a control word and a data vector for onResponse. At present it branches on IsRead first and then does most of the work twice. Both branches test buffers.empty(), !buffers[0] and buffers[0]->size() < 3, both add one to dropped_ and return, and both copy three words into a local header array. Only the comment in the read branch explains why a short response is merely counted.

The two directions really differ in one respect, which is where the words after the header are. A read has the layout {3}, so the header is a buffer of its own, and data and status follow in buffers[1]. A write has no layout, so everything is in buffers[0] and the header must be erased from the front. In both cases buffers[0] begins with the header, so the check and the extraction do not depend on the direction and can come before the branch.

The number 3 is the second part of the problem. It sizes the array, bounds both checks, limits both copies and the erase, and it is also the argument that start passes to set_stream_layout for reads. The layout value and the check belong together: if the layout split off fewer words than the check demands, every read response would be dropped as too short. I therefore give the length one name, header_words, in an unnamed namespace at the top of the source file, and use it in start as well as in onPacket. It stays out of the class because no other file needs it. Its type is std::size_t, which matches both the comparison with size() and the element type of the layout vector.

With the check done first, I read the three words into id, address and control directly. These are the names of onResponse's parameters, so the final call explains itself, where header[0], header[1] and header[2] leave the reader to remember the order. The zero-initialised array is no longer needed, since each value is known when it is declared. The order of statements matters here: the words must be read before the write branch moves buffers[0] into data, and in the new arrangement they are.

I considered a helper that performs the check and fills the header, called from each branch. That would still leave two calls and two early returns, and a helper that touches dropped_ would have to be a member or receive the counter as an argument. One check ahead of the branch is shorter and needs no new declaration. I also leave the fallback for a read without a second buffer as it is, because it belongs to the read layout alone and the empty vector it creates is what onResponse gets today.

Take a read response with the buffers {7, 0x1000, 2} and {a, b, 0}. The present lines copy 7, 0x1000 and 2 into header and pass {a, b, 0} on as data; the new lines set id to 7, address to 0x1000 and control to 2 and pass on the same data vector. For a write response {7, 0x1000, 4, 0} in one buffer, both forms pass 7, 0x1000, 4 and the remaining {0}.

The boundary cases also come out the same. A first buffer of two words satisfies size() < 3 in either direction today, adds one to dropped_ and never reaches onResponse; with header_words equal to 3 the shared check does exactly that. A write buffer of exactly three words passes the check and leaves an empty data vector after the erase, before and after. An empty buffer list or a null first buffer is still caught before anything is dereferenced, because the three conditions keep their order.

Tests should pin this for both instantiations, since the shared check now decides for both. A two-word response should raise droppedCount by one and leave the pending transaction in place, and a response with a full header should reach its handler with the right address and id. For reads, a response whose data and status follow the header is worth covering too, because it also confirms that the layout registered in start agrees with what onPacket expects.

@@ -13,6 +13,14 @@
 #include <asio/post.hpp>
 
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+// Every response starts with the words {id, address, control}.
+constexpr std::size_t header_words = 3;
+
+} // namespace
 
 // One counter per instantiation: reads and writes number their ids separately, and every engine in
 // the process draws from the same counter.
@@ -45,7 +53,7 @@
     // gone, arriving packets are ignored.
     std::weak_ptr<mme_simplex> weak = this->shared_from_this();
     if (IsRead)
-        engine_.set_stream_layout(stream_, {3});
+        engine_.set_stream_layout(stream_, {header_words});
     engine_.set_stream_handler(
         stream_, [weak](std::uint8_t, std::vector<std::unique_ptr<std::vector<std::uint32_t>>> buffers) {
             if (auto self = weak.lock())
@@ -172,32 +180,30 @@
 template <int IsRead>
 void mme_simplex<IsRead>::onPacket(std::vector<std::unique_ptr<std::vector<std::uint32_t>>> buffers)
 {
-    std::uint32_t header[3] = {0, 0, 0};
+    // In both directions the first buffer starts with the header. A response without a full header
+    // cannot be matched to a transaction, so it is only counted.
+    if (buffers.empty() || !buffers[0] || buffers[0]->size() < header_words) {
+        dropped_.fetch_add(1, std::memory_order_relaxed);
+        return;
+    }
+    const std::uint32_t id = buffers[0]->at(0);
+    const std::uint32_t address = buffers[0]->at(1);
+    const std::uint32_t control = buffers[0]->at(2);
+
+    // The directions differ only in where the words after the header are.
     std::unique_ptr<std::vector<std::uint32_t>> data;
     if (IsRead) {
-        // Layout {3}: the header buffer, then data and status in one buffer.
-        if (buffers.empty() || !buffers[0] || buffers[0]->size() < 3) {
-            // A response without a full header cannot be matched to a transaction, so it is only
-            // counted.
-            dropped_.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        std::copy(buffers[0]->begin(), buffers[0]->begin() + 3, header);
+        // Layout {header_words}: the header buffer, then data and status in one buffer.
         if (buffers.size() > 1 && buffers[1])
             data = std::move(buffers[1]);
         else
             data = std::make_unique<std::vector<std::uint32_t>>();
     } else {
         // No layout: header, (count), status in one buffer.
-        if (buffers.empty() || !buffers[0] || buffers[0]->size() < 3) {
-            dropped_.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
         data = std::move(buffers[0]);
-        std::copy(data->begin(), data->begin() + 3, header);
-        data->erase(data->begin(), data->begin() + 3);
-    }
-    onResponse(header[0], header[1], header[2], std::move(data));
+        data->erase(data->begin(), data->begin() + header_words);
+    }
+    onResponse(id, address, control, std::move(data));
 }
 
 template <int IsRead>
